The tagger, keyword/entity and sentence-vector benchmarks each give one throughput figure over paragraphs of mixed length. Fixed per-call cost therefore cannot be told apart from per-byte cost, although memory bodies range from a line to several kilobytes. Each of the three should also be measured separately on short, medium and long paragraphs. A length range with no paragraphs should be reported as skipped, not as a number. Results should show paragraphs per second beside bytes per second. Loading the corpus should not count as measured time. The existing whole-corpus benchmarks must keep their names, labels and workload.

All three benchmarks have the same shape. They walk `corpus()` inside the timed loop, do their work once per paragraph, and then call `SetBytesProcessed` with the iteration count times `corpusBytes()`. That gives one number in bytes per second, averaged over whatever mix of lengths the documentation happens to contain.

The average hides something the code itself points at. The tagger loop constructs a `platform::Tagger` and calls `setString` for each paragraph, and its comment says that this is deliberately inside the timed loop. `analyzeText` and `model->vector` are also called once per paragraph, so they probably have a fixed cost of their own. A regression in that fixed cost hurts short memories most, yet in a bytes-per-second average it looks the same as a slightly slower scan.

A small example makes this concrete. Take ten paragraphs of 100 bytes and one of 4000 bytes, which is 5000 bytes in 11 calls. If the fixed cost per call rises by some amount, ten of the 11 increases fall on the short paragraphs, which hold only 1000 of the 5000 bytes. Today the result is one rate over 5000 bytes. With separate ranges, the short one reports a rate over 1000 bytes and 10 paragraphs, and the long one a rate over 4000 bytes and 1 paragraph, so the short one visibly drops while the long one barely moves.

There is a second, smaller problem in the same lines. `corpus()` builds its paragraphs on first use, and at present the first use is inside `for (auto _ : state)` of whichever benchmark runs first. Reading the documentation tree is therefore timed as part of that benchmark's first iteration. Google Benchmark usually calls the function again with a larger iteration count, which hides the cost, but if a slow first call already satisfies the minimum time, the load ends up in the reported figure.

I move each measuring loop into a function that takes the paragraphs as a parameter: `tagParagraphs`, `analyzeParagraphs` and `embedParagraphs`. The whole-corpus benchmark passes `corpus()`, and the by-length benchmark passes a subset. Because the argument is evaluated before the loop starts, the load falls outside the timed part without any special warm-up call.

The obvious alternative is to attach arguments to the existing benchmarks. I avoid that because Google Benchmark appends the arguments to the name, so `BM_TaggerLexicalClass` would disappear from the output and any saved results could no longer be matched by name. Separate functions ending in `ByLength` leave the three present names alone. One visible effect remains: a filter such as `BM_SentenceVector` is a regular expression and now also selects `BM_SentenceVectorByLength`, so anyone who wants only the old one has to anchor the pattern.

The ranges are 40 to 199, 200 to 999 and 1000 to 5000 bytes, with both ends included. The outer limits are not free choices, because `loadParagraphs` drops pieces under 40 bytes and cuts the rest to at most 5000. Those two literals become `kMinParagraphBytes` and `kMaxParagraphBytes`, so the loader and the ranges cannot drift apart. The bounds also appear in the benchmark names as `from` and `to`, so a reader of the output does not need to look up what an index means.

The boundaries need care. A paragraph of 199 bytes belongs to the first range and one of 200 to the second; 999 and 1000 split in the same way. A piece that was longer than 5000 bytes is stored with exactly 5000, so the last range has to include its upper end, or the longest paragraphs would silently go missing. With these comparisons each loaded paragraph lands in exactly one range, and the three byte totals add up to the corpus total.

A range can be empty, for instance on a machine with little documentation installed. Running the loop over nothing would print a meaningless time with zero throughput, so `runBand` calls `SkipWithError` with a short message and returns before the loop. That marks the row clearly and lets the remaining benchmarks run. I prefer this to inventing long filler text, because repeated filler would not behave like real prose in the tagger.

`paragraphsOfLength` copies the matching paragraphs instead of holding pointers or views into the corpus. The corpus is about four MiB, the copy happens before timing begins, and the measuring functions can then take one plain `std::vector<std::string>` in both cases. Views would save a little setup memory at the price of a second container type or templates for the loops.

Reporting goes through one helper, `reportThroughput`, which sets the bytes as before and adds `SetItemsProcessed` with the number of paragraphs. Paragraphs per second is the more natural figure for short texts, where the per-call cost matters most. It adds an items-per-second figure to the existing benchmarks too, which is new output but leaves the bytes figure computed from the same total. The labels stay in the measuring functions, so the tagger's KiB value describes the paragraphs that were actually walked: the full corpus in the old benchmark and the subset in the new one.

The range arguments are shared through `lengthBands`, which is passed to `Apply`. I write it as a lambda with an `auto*` parameter so that the file does not have to name the library's internal builder class. Listing the same three pairs under each registration would work as well, but then three copies would have to be kept in step. The new benchmarks keep milliseconds and the two-second minimum, so their numbers are as steady as the present ones. The price is nine more rows and a noticeably longer full run.

The per-paragraph work itself does not change. The tagger still uses the same scheme and options and counts each token, the keyword loop still adds both list sizes, and the embedding loop still sums the first component when there is a vector. The model is still loaded before the timed loop. The accumulated values still go through `DoNotOptimize`, so the compiler cannot discard the work in either variant.

There is little here for a unit test, but a run can be checked by hand. The whole-corpus rows should appear under their old names, each `ByLength` benchmark should give three rows with its bounds in the name, and the KiB labels of the tagger's three rows should add up to its whole-corpus label, apart from rounding. Where a range has no paragraphs, its row should carry the skip message. The comment on `corpus()` that speaks of three benchmarks also needs correcting, since six now share it.

@@ -1,6 +1,7 @@
 // Tagger, keyword/entity analysis and sentence-vector throughput on English prose: the plain
 // text documentation Debian packages install (READMEs and copyright files), cut at blank lines
-// into paragraphs of memory-body size.
+// into paragraphs of memory-body size. Each is measured over the whole corpus, and again over its
+// short, medium and long paragraphs apart, which separates the cost per call from that per byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Four MiB of paragraph text; collection stops once the running total reaches it, so the last
 // paragraph taken can push the corpus past it by up to 5000 bytes.
 constexpr std::size_t kCorpusBytes = 4 << 20;
+
+// The shortest paragraph taken, and the length to which longer ones are cut.
+constexpr std::size_t kMinParagraphBytes = 40;
+constexpr std::size_t kMaxParagraphBytes = 5000;
 
 std::vector<std::string> loadParagraphs() {
   std::vector<std::filesystem::path> files;
@@ -51,11 +56,11 @@
     while (at < all.size() && total < kCorpusBytes) {
       std::size_t end = all.find("\n\n", at);
       if (end == std::string::npos) end = all.size();
-      std::string paragraph = all.substr(at, std::min<std::size_t>(end - at, 5000));
+      std::string paragraph = all.substr(at, std::min(end - at, kMaxParagraphBytes));
       at = end + 2;
-      // Pieces under 40 bytes, such as the empty ones between runs of blank lines, are dropped and
-      // not counted toward the total.
-      if (paragraph.size() < 40) continue;
+      // Shorter pieces, such as the empty ones between runs of blank lines, are dropped and not
+      // counted toward the total.
+      if (paragraph.size() < kMinParagraphBytes) continue;
       total += paragraph.size();
       paragraphs.push_back(std::move(paragraph));
     }
@@ -70,23 +75,57 @@
 }
 
 const std::vector<std::string>& corpus() {
-  // Built on first use and shared by all three benchmarks for the life of the process.
+  // Built on first use and shared by all the benchmarks for the life of the process.
   static const std::vector<std::string> paragraphs = loadParagraphs();
   return paragraphs;
 }
 
-// The same total each iteration processes, so SetBytesProcessed reports throughput in bytes of
-// prose per second.
-std::int64_t corpusBytes() {
+// The corpus paragraphs of `from` to `to` bytes, both ends included; empty when there are none.
+std::vector<std::string> paragraphsOfLength(std::int64_t from, std::int64_t to) {
+  std::vector<std::string> band;
+  for (const auto& p : corpus()) {
+    const auto size = static_cast<std::int64_t>(p.size());
+    if (size >= from && size <= to) band.push_back(p);
+  }
+  return band;
+}
+
+std::int64_t bytesOf(const std::vector<std::string>& paragraphs) {
   std::int64_t n = 0;
-  for (const auto& p : corpus()) n += static_cast<std::int64_t>(p.size());
+  for (const auto& p : paragraphs) n += static_cast<std::int64_t>(p.size());
   return n;
 }
 
-void BM_TaggerLexicalClass(benchmark::State& state) {
+// Each iteration processes all of `paragraphs`, so this reports bytes of prose per second and, as
+// items, paragraphs per second.
+void reportThroughput(benchmark::State& state, const std::vector<std::string>& paragraphs) {
+  state.SetBytesProcessed(state.iterations() * bytesOf(paragraphs));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paragraphs.size()));
+}
+
+// The length bands of the ByLength benchmarks. Together they cover every paragraph once.
+constexpr auto lengthBands = [](auto* bench) {
+  bench->ArgNames({"from", "to"})
+      ->Args({kMinParagraphBytes, 199})
+      ->Args({200, 999})
+      ->Args({1000, kMaxParagraphBytes});
+};
+
+// Runs `measure` on the band given by the benchmark's arguments, or skips a band without text.
+void runBand(benchmark::State& state,
+             void (*measure)(benchmark::State&, const std::vector<std::string>&)) {
+  const auto band = paragraphsOfLength(state.range(0), state.range(1));
+  if (band.empty()) {
+    state.SkipWithError("the corpus has no paragraph of this length");
+    return;
+  }
+  measure(state, band);
+}
+
+void tagParagraphs(benchmark::State& state, const std::vector<std::string>& paragraphs) {
   std::size_t tokens = 0;
   for (auto _ : state) {
-    for (const auto& paragraph : corpus()) {
+    for (const auto& paragraph : paragraphs) {
       // A new tagger per paragraph, so its construction and setString are inside the timed loop
       // too.
       platform::Tagger tagger({platform::TagScheme::LexicalClass});
@@ -102,39 +141,64 @@
     }
   }
   benchmark::DoNotOptimize(tokens);
-  state.SetBytesProcessed(state.iterations() * corpusBytes());
-  state.SetLabel(std::to_string(corpusBytes() / 1024) + " KiB of prose; no target (report MB/s)");
-}
+  reportThroughput(state, paragraphs);
+  state.SetLabel(std::to_string(bytesOf(paragraphs) / 1024) +
+                 " KiB of prose; no target (report MB/s)");
+}
+
+void BM_TaggerLexicalClass(benchmark::State& state) { tagParagraphs(state, corpus()); }
 BENCHMARK(BM_TaggerLexicalClass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_KeywordsAndEntities(benchmark::State& state) {
+void BM_TaggerLexicalClassByLength(benchmark::State& state) { runBand(state, tagParagraphs); }
+BENCHMARK(BM_TaggerLexicalClassByLength)
+    ->Apply(lengthBands)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void analyzeParagraphs(benchmark::State& state, const std::vector<std::string>& paragraphs) {
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const auto& paragraph : corpus()) {
+    for (const auto& paragraph : paragraphs) {
       const auto analysis = store::analyzeText(paragraph);
       found += analysis.keywords.size() + analysis.entities.size();
     }
   }
   benchmark::DoNotOptimize(found);
-  state.SetBytesProcessed(state.iterations() * corpusBytes());
+  reportThroughput(state, paragraphs);
   state.SetLabel("both lists from one tagging pass");
 }
+
+void BM_KeywordsAndEntitiesByLength(benchmark::State& state) { runBand(state, analyzeParagraphs); }
+BENCHMARK(BM_KeywordsAndEntitiesByLength)
+    ->Apply(lengthBands)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_KeywordsAndEntities(benchmark::State& state) { analyzeParagraphs(state, corpus()); }
 BENCHMARK(BM_KeywordsAndEntities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SentenceVector(benchmark::State& state) {
+void embedParagraphs(benchmark::State& state, const std::vector<std::string>& paragraphs) {
   // The model is loaded before the timed loop, so only the vector calls are measured.
   const auto model = platform::SentenceEmbedding::forLanguage("en");
   double sum = 0.0;
   for (auto _ : state) {
-    for (const auto& paragraph : corpus()) {
+    for (const auto& paragraph : paragraphs) {
       // Only the first component is summed, which is enough to keep the result used. A paragraph
       // with no vector adds nothing.
       if (auto v = model->vector(paragraph)) sum += (*v)[0];
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * corpusBytes());
-}
+  reportThroughput(state, paragraphs);
+}
+
+void BM_SentenceVectorByLength(benchmark::State& state) { runBand(state, embedParagraphs); }
+BENCHMARK(BM_SentenceVectorByLength)
+    ->Apply(lengthBands)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_SentenceVector(benchmark::State& state) { embedParagraphs(state, corpus()); }
 BENCHMARK(BM_SentenceVector)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
